Several tests of the lost-folder scan pass even when the code under test does nothing or loses data. The progress reset, the empty lost list after a tree deletion, and the merge depth bound can all hold for a scan or merge that does no useful work. Other checks look at a count or a name but not at what was recovered, and the hand-over of sectors between two content-scan buffers is not checked directly. Make these tests fail in such cases, keep every existing check, and leave the program's behaviour as it is.

The common fault here is that an assertion is also satisfied by code that does no work. A test like that stays green through a regression in exactly the behaviour it is named for. I go through the places where this happens and give each one a check that needs the work to have been done.

The clearest case is the progress check after the quick-format scan. It expects `progressMax` to be 0 with the comment "reset at the end", but a fresh `ScanProgress` already starts with `progressMax` at 0. If `ScanLostFolders` never touched the progress object, the value would be 0 before and after, and the check would pass. I call `progress.SetMax(1)` before the scan. A scan that never writes the maximum then leaves 1 and fails, while one that resets it leaves 0 and passes.

The same test reads the budget workbook and the `OLD.BIN` file back and compares their bytes, but it does not do so for `notes.txt`. That file lies directly in the recovered Projects folder, next to the nested folder, so it covers a different position in the tree from the workbook. I read it through the same `test::ReadEntry` call and compare it with `notes`. `data` is reused, as the surrounding lines already do.

The deleted-tree test ends by expecting `LostEntry()` to have no children. That is the right expectation, but it is also what a scan returning immediately would give. The assertion needs a control: the same kind of scan on the same volume, with one folder that must be reported. I keep the existing empty-list check exactly as it is and run the control after it.

For the control I write a small directory into cluster 5000, which no slot points at: a "." slot naming 5000, a ".." slot naming 0, and one file slot, `STRAY.TXT`. The image is then reopened and scanned. A scan that does nothing gives zero children both times and fails on the second. A correct scan gives zero the first time and one the second, named "Folder 5000". Reopening the image, rather than scanning the open volume again, avoids depending on what the open volume has already read.

I considered making the stray folder with mtools, but a tool that writes a folder also links it into a live directory, and deleting it leaves a slot that still lists it in place. Writing the three slots with `image.Patch` and the slot helpers of `FatImageBuilder` is more direct. The cluster has to lie inside the data area and be free. The volume probably has around sixteen thousand clusters and only a handful in use, so 5000 should be safe, but that follows from the format chosen for the image and is worth confirming.

That test is also about live folders, so I add the live side: `Kept/kept.bin` must be found without the Deleted flag and must read back as `kept`. `FindEntry` called without its `deleted` argument requires a live entry, so a mount that wrongly marked the file as deleted would be caught. I put this before the scan, next to the matching check for the deleted file, so that both halves of the test's claim rest on the same mounted tree.

In the stop test, the second scan is expected to find one folder, and only the count is compared. One folder of the wrong content would do. I make the count an `ASSERT_EQ`, because the next line indexes `children[0]`, and then read `a.bin` from that record and compare its ten bytes. The check on the stopped scan needs no change, since the second scan already shows that there was something to find.

The content signature test calls `FindCompoundDocuments` with a first tested sector of 1. The header's contract also describes a caller that scans consecutive buffers, hands the last three sectors on in front of the next buffer, and tests from index 3 so that a header at the end is found exactly once. I add a test that performs that hand-over directly, using `kContentScanCarrySectors`, on a source of 32 sectors split after sector 15. It moves the header from sector 10 to sector 19 and puts the BOF one, two or three sectors after it.

Two inputs show how this works. With the header at 14 and a distance of 3, the BOF is at 17, outside the first buffer. The second buffer starts at sector 13, so the header has index 1 and the BOF index 4, and the one hit is 1014. With the header at 12 and a distance of 1, the BOF is at 13. The first buffer reports 1012, and in the second buffer that BOF has index 0, which is below the first tested index, so it is not reported twice. A distance of 2 must give no hit at any of the ten positions. I build a fresh source for each combination, because several pairs in one buffer could match each other's BOF and blur the result.

The volume-level test of chunk edges has pairs that are valid workbook starts, but none that should be rejected because of its distance across an edge. I add a header at cluster 384 and a BOF at 386. Chunks are 128 clusters long and begin at cluster 2, so 386 begins a chunk and the pair straddles the edge. The expected list stays at its three sectors, which means a scan that accepted any header in the carried sectors would now add a fourth and fail.

In the nesting test, `INNER.TXT` is found by path and its grandparent is compared, but nothing checks that its data location survived the merge. I add the start cluster of its parent, 70, and the file's own start of 71 and size of 10. These values come from the slots and are what recovering the file depends on.

The merge test has the largest gap. With a bound of 1000 it expects a single record, and with a bound of 10 it expects more than one record and no chain longer than 10. Suppose a faulty merge threw records away and returned two records with one child each: 2 is greater than 1, a depth of 1 is within 10, and the test passes. Likewise, a single record with one child satisfies the unbounded case, although the other forty-nine children are gone.

Each child's `start` is the next record's key, so I can state what must survive. A merge moves a record's children below the entry with the same key, so reading the chains in record order must always give 101 to 150, each once. The faulty result above would give only two values. In the bounded case I also check that each remaining record starts where the chain before it ended, which holds because the remaining records keep their order. I do not fix the number of bounded records, because the contract limits depth and does not promise a particular split. The existing depth check stays as it is.

@@ -58,6 +58,9 @@
         FatVolume& volume = *opened.volume;
         EXPECT_TRUE(volume.RootEntry()->children.empty());
         ScanProgress progress;
+        // A new ScanProgress holds 0 already, so start from another value: only a scan that resets the
+        // maximum itself passes the check below.
+        progress.SetMax(1);
         volume.SetProgress(&progress);
         volume.ScanLostFolders();
         EXPECT_EQ(progress.progressMax.load(), 0);  // reset at the end
@@ -91,6 +94,9 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(test::ReadEntry(volume, *file, data));
         EXPECT_TRUE(data == budget);
+        // The file that lies in Projects itself, beside the nested folder, keeps its content too.
+        ASSERT_TRUE(test::ReadEntry(volume, *FindEntry(*projects, "notes.txt", true), data));
+        EXPECT_TRUE(data == notes);
         ASSERT_TRUE(test::ReadEntry(volume, *FindEntry(*archive, "OLD.BIN", true), data));
         EXPECT_TRUE(data == old);
     }
@@ -123,10 +129,32 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(test::ReadEntry(volume, *goneFile, data));
     EXPECT_TRUE(data == gone);
+    // The other tree is listed as live, with its content.
+    const FileEntry* keptFile = FindEntry(*volume.RootEntry(), "Kept/kept.bin");
+    ASSERT_NE(keptFile, nullptr);
+    ASSERT_TRUE(test::ReadEntry(volume, *keptFile, data));
+    EXPECT_TRUE(data == kept);
 
     // Listed in place, the deleted folders are not listed a second time as lost folders.
     volume.ScanLostFolders();
     EXPECT_TRUE(volume.LostEntry()->children.empty()) << volume.LostEntry()->children.size() << " lost folders";
+
+    // Control: a scan that finds nothing at all would pass the check above, so put a folder that no
+    // slot points at into a free cluster. It must be found, and still nothing else.
+    constexpr uint32_t strayCluster = 5000;
+    std::vector<uint8_t> slots;
+    for (const auto& slot : {FatImageBuilder::DotSlot(false, strayCluster), FatImageBuilder::DotSlot(true, 0),
+                             FatImageBuilder::ShortSlot("STRAY   TXT", 0x20, strayCluster + 1, 10)}) {
+        slots.insert(slots.end(), slot.begin(), slot.end());
+    }
+    ASSERT_TRUE(image.Patch(uint64_t(volume.ClusterToSector(strayCluster)) * 512, slots));
+    auto reopened = test::OpenFatImage(image.Path());
+    ASSERT_TRUE(reopened.mounted);
+    reopened.volume->ScanLostFolders();
+    const FileEntry& lost = *reopened.volume->LostEntry();
+    ASSERT_EQ(lost.children.size(), 1u);
+    EXPECT_EQ(test::Utf8Name(lost.children[0]), "Folder 5000");
+    EXPECT_NE(FindEntry(lost.children[0], "STRAY.TXT", true), nullptr);
 }
 
 TEST_F(LostFolders, StopRequestEndsTheScanEarly) {
@@ -147,7 +175,13 @@
     EXPECT_TRUE(opened.volume->LostEntry()->children.empty());
     progress.stopRequested = 0;
     opened.volume->ScanLostFolders();
-    EXPECT_EQ(opened.volume->LostEntry()->children.size(), 1u);
+    ASSERT_EQ(opened.volume->LostEntry()->children.size(), 1u);
+    // The one folder is /A: it holds a.bin with the bytes written before the format.
+    const FileEntry* file = FindEntry(opened.volume->LostEntry()->children[0], "a.bin", true);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(test::ReadEntry(*opened.volume, *file, data));
+    EXPECT_TRUE(data == PatternBytes(10, 1));
 }
 
 TEST_F(LostFolders, Fat32DeletedEntryGetsItsHighClusterWordBack) {
@@ -219,6 +253,28 @@
     EXPECT_EQ(hits, (std::vector<uint32_t> {1001, 1004}));
 }
 
+// Two consecutive buffers, the last three sectors of the first handed on in front of the second:
+// wherever the header lies around the edge, it is reported once, and never for a BOF two after it.
+TEST(ContentSignature, SectorsHandedToTheNextBufferReportAHeaderOnce) {
+    constexpr size_t chunkSectors = 16;
+    constexpr size_t secondStart = chunkSectors - kContentScanCarrySectors;
+    for (size_t distance : {size_t(1), size_t(2), size_t(3)}) {
+        for (size_t header = 10; header < 20; ++header) {
+            SCOPED_TRACE("header " + std::to_string(header) + ", distance " + std::to_string(distance));
+            std::vector<uint8_t> source(2 * chunkSectors * 512, 0);
+            std::memcpy(&source[header * 512], "\xD0\xCF\x11\xE0", 4);
+            std::memcpy(&source[(header + distance) * 512], "\x09\x08\x10\x00\x00\x06", 6);
+            std::vector<uint32_t> hits;
+            FindCompoundDocuments(source.data(), chunkSectors * 512, 1000, 1, hits);
+            FindCompoundDocuments(&source[secondStart * 512], (2 * chunkSectors - secondStart) * 512,
+                                  uint32_t(1000 + secondStart), kContentScanCarrySectors, hits);
+            std::vector<uint32_t> expected;
+            if (distance != 2) expected.push_back(uint32_t(1000 + header));
+            EXPECT_EQ(hits, expected);
+        }
+    }
+}
+
 TEST(ContentSignature, HeaderAtTheEndOfAChunkIsFoundOnce) {
     // 512-byte clusters: the scan reads chunks of 128 clusters, so cluster 129 is the last sector of
     // the first chunk and cluster 130 the first of the second.
@@ -230,6 +286,9 @@
     std::memcpy(b.Cluster(258), "\x09\x08\x10\x00\x00\x06", 6);
     std::memcpy(b.Cluster(300), "\xD0\xCF\x11\xE0", 4);  // inside one chunk
     std::memcpy(b.Cluster(301), "\x09\x08\x10\x00\x00\x06", 6);
+    // Two before a BOF across the edge between clusters 385 and 386: not a workbook start.
+    std::memcpy(b.Cluster(384), "\xD0\xCF\x11\xE0", 4);
+    std::memcpy(b.Cluster(386), "\x09\x08\x10\x00\x00\x06", 6);
     test::TempDir temp;
     ASSERT_TRUE(b.SaveTo(temp.File("edge.img")));
     auto opened = test::OpenFatImage(temp.File("edge.img"));
@@ -267,6 +326,10 @@
     const FileEntry* inner = FindEntry(lost.children[0], "B/INNER.TXT", true);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->parent->parent, &lost.children[0]);
+    // Nesting keeps what recovery needs: the clusters and the size that the slots name.
+    EXPECT_EQ(inner->parent->start, 70u);
+    EXPECT_EQ(inner->start, 71u);
+    EXPECT_EQ(inner->size, 10u);
 }
 
 TEST(LostFolderRecords, MergeChainsStayWithinTheDepthBound) {
@@ -302,20 +365,41 @@
         }
         return out;
     };
+    // A merge moves children and loses none: whatever the number of merges, the chains read in record
+    // order give the starts of all 50 children, 101 to 150, once each.
+    std::vector<uint32_t> allStarts;
+    for (uint32_t i = 0; i < 50; ++i) allStarts.push_back(101 + i);
+    auto chainStarts = [](const std::vector<FileEntry>& merged) {
+        std::vector<uint32_t> starts;
+        for (const auto& record : merged) {
+            for (const FileEntry* e = &record; !e->children.empty(); e = &e->children[0]) {
+                EXPECT_EQ(e->children.size(), 1u);
+                starts.push_back(e->children[0].start);
+            }
+        }
+        return starts;
+    };
     auto unbounded = copy();
     // With a bound of 1000 every record nests into the one before it, leaving a single top-level
-    // record.
+    // record with all 50 children in one chain.
     MergeLostFolders(unbounded, 1000);
     ASSERT_EQ(unbounded.size(), 1u);
+    EXPECT_EQ(unbounded[0].start, 100u);
+    EXPECT_EQ(chainStarts(unbounded), allStarts);
     auto bounded = copy();
     // With a bound of 10 some records must stay at the top, and the walk down first children from
     // each one counts at most 10 levels.
     MergeLostFolders(bounded, 10);
     EXPECT_GT(bounded.size(), 1u);
+    EXPECT_EQ(chainStarts(bounded), allStarts);
+    // Each remaining record is the one that the end of the chain before it points at.
+    uint32_t nextRecord = 100;
     for (const auto& record : bounded) {
+        EXPECT_EQ(record.start, nextRecord);
         int depth = 0;
         for (const FileEntry* e = &record; !e->children.empty(); e = &e->children[0]) ++depth;
         EXPECT_LE(depth, 10);
+        nextRecord += uint32_t(depth);
     }
 }
 
